The tests for writing an integer into another process let faulty writes pass. The byte-order test looks at two of the four bytes, the round-trip tests compare a write only with our own read, and the failed-write test never looks at the address it failed to reach. Tighten them so that a write is judged by what it leaves in the target's memory. Also cover a target where only some of the four bytes are mapped, and the access and order of calls of a single write by process id. The program itself should not change.

The weakness is in the tests, not in the program: several checks on writing accept results that are wrong. The clearest case is `WriteIsLittleEndian`. It writes 0x0A0B0C0D and then inspects only the byte at `address` and the byte at `address + 3`. A write that swapped the two middle bytes would store 0D 0B 0C 0A, and both present checks would still pass. If all four positions are checked, the same faulty write fails at `address + 1`, where 0x0C is expected and 0x0B is found.

The same test says nothing about what lies beside the integer. A write that moved eight bytes instead of four could put the right four in place and still damage the next value. I therefore map one byte on each side, give both the value 0xEE, and expect them unchanged afterwards. The process then has exactly six mapped bytes, so checking the size of its map also catches a byte that appears somewhere else.

The round trip in `WriteThenReadGivesTheValueWritten` has a subtler gap. It calls `writeProcessInt`, expects 1, and compares the value with what `readProcessInt` returns. If both functions used the same wrong byte order, they would agree with each other and the loop would pass. For 9999, which is 0x0000270F, a big-endian write leaves 00 00 27 0F in memory. A big-endian read turns that back into 9999, while `platform.load`, which is meant to mirror the little-endian `store`, would give 254214144.

So I want an independent witness between the write and the read, and `platform.load` is the natural one, because the tests already use it to look at memory without going through the code under test. It returns an optional unsigned value, so the signed value is cast to `std::uint32_t` for the comparison. That cast is well defined for negative values too: -1 becomes 0xFFFFFFFF and `INT32_MIN` becomes 0x80000000. The loop that works through an already opened handle has the same shape, so it gets the same check.

I considered comparing every byte by hand inside those loops instead. That would repeat the byte-order test for each value and make a failure harder to read. One test that spells out the bytes, plus loops that compare whole values in memory, divides the work better.

`FailedWriteReturnsZeroAndChangesNothing` promises more than it verifies. It writes to `address + 0x1000`, expects 0, and then confirms that 1234 is still at `address`. That shows the stored value survived, but not that the failed address stayed empty. I add the check that `load` finds nothing there, along with a write to a process that has no memory at all, `pid + 1`. The platform's count of writes whose four bytes all landed, `writesLanded`, has to remain 0 after all three attempts.

A partly mapped target is probably not covered for writes. The `ProcessHandle` interface states that a write succeeds only when all four bytes moved, so with three bytes mapped `writeProcessInt` must return 0. I deliberately make no claim about what the three mapped bytes hold afterwards, because the interface does not promise they are untouched. What I can pin down is that the fourth byte is still unmapped, that no write counts as landed, and that no handle stays open.

The partial case is worth running through an opened handle as well, since that is the other way to write. There the test can go one step further: once the missing byte is stored, the same handle should write 9999 successfully, and `load` should give 9999. This shows that the earlier 0 came from the gap, and that a partial failure does not spoil the handle for later writes.

`UnopenableProcessFailsBothWays` expects 0 from a write to a process listed in `unopenable`, and then checks that 5 is still stored. The intention is that the refusal alone causes the failure, but a `writeProcessInt` that failed for some unrelated reason would look the same. Clearing `unopenable` and repeating the identical write settles the question: it must now return 1 and leave 1 in memory.

A single write by process id also needs its sequence of calls checked. The header says that such a call opens the process, moves the value and closes it again, and that each transfer opens with `processAllAccess`. The event log has open and write kinds, so the test expects exactly two events: an open with mask 0x1F0FFF for `pid`, and then a write at `address`. I write the mask as a number and not through the constant, so a mistaken change to the constant would be noticed. The value is checked in memory and the release through `handlesLive`.

In the opened-process test, the write to the unmapped address returns 0 today without anyone looking at the memory behind it. After the loop has written three values, `writesLanded` should be 3 and the unmapped address should still hold nothing. The comment that follows counts six transfers that succeed and three that fail, and it stays correct because `load` inspects the fake's memory directly and is not a transfer.

All of this rests on members the fake platform already declares, so neither the fake nor the production code has to change. The new expectations follow from the interface comments and the documented meaning of the fake's counters. One thing to confirm when the tests are run is that the fake records the address of a write event, which its single `address` field for all events suggests. If a new check fails, it should be treated as a finding about the write path or the fake, not as a reason to loosen the check.

@@ -41,6 +41,22 @@
     EXPECT_EQ(log[0].processId, pid);
     EXPECT_EQ(log[1].kind, Event::Kind::read);
     EXPECT_EQ(log[1].address, address);
+    EXPECT_EQ(platform.handlesLive, 0);
+}
+
+TEST_F(ProcessMemory, WriteOpensWithAllAccessMovesFourBytesAndCloses)
+{
+    platform.store(pid, address, 5);
+    EXPECT_EQ(writeProcessInt(platform, pid, address, 9999), 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, Event::Kind::open);
+    EXPECT_EQ(log[0].accessMask, 0x1F0FFFu);
+    EXPECT_EQ(log[0].processId, pid);
+    EXPECT_EQ(log[1].kind, Event::Kind::write);
+    EXPECT_EQ(log[1].address, address);
+    // Looked up in the fake's memory, so the check doesn't depend on our own read.
+    EXPECT_EQ(platform.load(pid, address), 9999u);
+    EXPECT_EQ(platform.writesLanded, 1);
     EXPECT_EQ(platform.handlesLive, 0);
 }
 
@@ -91,6 +107,29 @@
     EXPECT_EQ(platform.handlesLive, 0);
 }
 
+TEST_F(ProcessMemory, PartialWriteIsAFailure)
+{
+    // Three of the four bytes are there, so the write can't land whole. What the three hold
+    // afterwards isn't promised, and so isn't checked.
+    platform.storeByte(pid, address, 0x11);
+    platform.storeByte(pid, address + 1, 0x22);
+    platform.storeByte(pid, address + 2, 0x33);
+    EXPECT_EQ(writeProcessInt(platform, pid, address, 9999), 0);
+    EXPECT_EQ(platform.memory[pid].count(address + 3), 0u);
+    EXPECT_EQ(platform.writesLanded, 0);
+    EXPECT_EQ(platform.handlesLive, 0);
+
+    const auto process = platform.openProcess(pid, processAllAccess);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(writeProcessInt(process.get(), address, 9999), 0);
+    EXPECT_EQ(platform.writesLanded, 0);
+    // Once the missing byte is there, the same handle writes all four: the gap alone was at fault.
+    platform.storeByte(pid, address + 3, 0x44);
+    EXPECT_EQ(writeProcessInt(process.get(), address, 9999), 1);
+    EXPECT_EQ(platform.load(pid, address), 9999u);
+    EXPECT_EQ(platform.writesLanded, 1);
+}
+
 TEST_F(ProcessMemory, UnopenableProcessFailsBothWays)
 {
     platform.store(pid, address, 5);
@@ -100,6 +139,14 @@
     EXPECT_EQ(readProcessInt(platform, pid, address), -1);
     EXPECT_EQ(writeProcessInt(platform, pid, address, 1), 0);
     EXPECT_EQ(platform.load(pid, address), 5u);
+    EXPECT_EQ(platform.writesLanded, 0);
+
+    // With the refusal lifted the same write lands, so nothing else stood in its way.
+    platform.unopenable.clear();
+    EXPECT_EQ(writeProcessInt(platform, pid, address, 1), 1);
+    EXPECT_EQ(platform.load(pid, address), 1u);
+    EXPECT_EQ(platform.writesLanded, 1);
+    EXPECT_EQ(platform.handlesLive, 0);
 }
 
 TEST_F(ProcessMemory, WriteThenReadGivesTheValueWritten)
@@ -109,6 +156,9 @@
     // tell the two apart needs another fallback.
     for (const std::int32_t value : {9999, 999999999, 11, 0, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(writeProcessInt(platform, pid, address, value), 1);
+        // A write and a read that got the byte order wrong in the same way would still agree with
+        // each other, so the fake's memory is checked between them.
+        EXPECT_EQ(platform.load(pid, address), static_cast<std::uint32_t>(value));
         EXPECT_EQ(readProcessInt(platform, pid, address), value);
     }
     // Seven values, each with one write and one read that open the process anew, make 14 handles.
@@ -119,17 +169,31 @@
 TEST_F(ProcessMemory, WriteIsLittleEndian)
 {
     platform.store(pid, address, 0);
+    // One byte on each side shows whether the write keeps to its own four.
+    platform.storeByte(pid, address - 1, 0xEE);
+    platform.storeByte(pid, address + 4, 0xEE);
     ASSERT_EQ(writeProcessInt(platform, pid, address, 0x0A0B0C0D), 1);
     EXPECT_EQ(platform.memory[pid][address], 0x0D);
+    EXPECT_EQ(platform.memory[pid][address + 1], 0x0C);
+    EXPECT_EQ(platform.memory[pid][address + 2], 0x0B);
     EXPECT_EQ(platform.memory[pid][address + 3], 0x0A);
+    EXPECT_EQ(platform.memory[pid][address - 1], 0xEE);
+    EXPECT_EQ(platform.memory[pid][address + 4], 0xEE);
+    // The integer and its two neighbours are still all there is.
+    EXPECT_EQ(platform.memory[pid].size(), 6u);
 }
 
 TEST_F(ProcessMemory, FailedWriteReturnsZeroAndChangesNothing)
 {
     platform.store(pid, address, 1234);
     EXPECT_EQ(writeProcessInt(platform, 0, address, 9999), 0);
+    EXPECT_EQ(writeProcessInt(platform, pid + 1, address, 9999), 0);
     EXPECT_EQ(writeProcessInt(platform, pid, address + 0x1000, 9999), 0);
     EXPECT_EQ(platform.load(pid, address), 1234u);
+    // The places the writes failed to reach must still hold nothing.
+    EXPECT_FALSE(platform.load(pid + 1, address).has_value());
+    EXPECT_FALSE(platform.load(pid, address + 0x1000).has_value());
+    EXPECT_EQ(platform.writesLanded, 0);
     EXPECT_EQ(platform.handlesLive, 0);
 }
 
@@ -145,11 +209,15 @@
         ASSERT_NE(process, nullptr);
         for (const std::int32_t value : {9999, -1, INT32_MIN}) {
             EXPECT_EQ(writeProcessInt(process.get(), address, value), 1);
+            EXPECT_EQ(platform.load(pid, address), static_cast<std::uint32_t>(value));
             EXPECT_EQ(readProcessInt(process.get(), address), value);
         }
         EXPECT_EQ(readProcessInt(process.get(), address + 0x1000), -1);
         EXPECT_EQ(readProcessInt(process.get(), address + 0x1000, 8), 8);
         EXPECT_EQ(writeProcessInt(process.get(), address + 0x1000, 1), 0);
+        // Only the loop's three writes landed; the failed one left its address unmapped.
+        EXPECT_FALSE(platform.load(pid, address + 0x1000).has_value());
+        EXPECT_EQ(platform.writesLanded, 3);
         // Six transfers that succeed and three that fail have all gone through this one handle,
         // and the failures haven't closed it.
         EXPECT_EQ(platform.handlesMade, 1);
